The hover fade tests cover the default fade count of 10 and the edge values 0 and 1 of "maxindex", but no ordinary count in between. A button whose fade ignored a setting such as 4 or 5 could go unnoticed. The tests that run a fade tick by tick also compare only the positions, not which cell the button shows after each tick. Please cover an even and an odd small count, including a press during a short fade, and check the shown cell after each tick of the default fade-in and fade-out.

The helper `RunTicks` calls `OnTimer` until it returns FALSE and collects `GetFadeIndex()` after each tick that reports a change. That describes how the position moves, but the position is internal progress. What the user sees is the render-cache cell that the next draw copies, and `GetShownCell()` reports that cell. The helper never asks for it.

In the default fade-in the consequence is easy to state. The test checks the cell at the start, where it is 3 + 5, and again after the fade has ended, where it is 1. Between those two points only the list 6, 7, 8, 9, 10 is compared. If the button went on showing cell 8 until the fade stopped, that list would still match and the closing check for cell 1 would still hold. The fade-out test has the same limitation: it compares ten positions and then the painted colour at the end.

The second gap is the fade count. The tests that set "maxindex" use 0 and 1, and half of either is 0 in integer division. So neither value can show that the starting position really follows the configured count when that start is above 0. A value such as 4 or 5 separates the candidates: a start that follows the count is 2, while a start left over from the default count would be 5.

For the cells I give `RunTicks` an optional output vector. The alternative is a second loop that records cells, but it would have to repeat the limit of 50 ticks and the stop condition, and the two loops could drift apart. It would also have to replay the fade, because a finished fade cannot be read again. With a pointer that defaults to null, calls without an argument return the same positions as before, and a test that passes a vector gets both lists from the same ticks. The vector is cleared first, so one local variable can serve a fade-in and then a fade-out.

For the count I add a small fixture helper, `UseFadeCount`. The two edge tests each set the attribute and then call `SetUpdate(FALSE, 0)`, and the new tests need the same pair. The second call is easy to forget. The strip holds the state cells and then the fade steps, so its size depends on the count, and a cache made for another count would be wrong. Keeping both calls in one place makes that dependency explicit. The helper takes an int and formats it into a `CString`, because `SetAttribute` takes text. For 0 and 1 this gives the same strings, "0" and "1", that those tests pass today.

The expected cells follow from the rule stated in the fade-in test: while a fade runs, the shown cell is the position plus 3, and when it ends the button goes back to the cell of its state. For the default fade-in, positions 6 to 9 therefore give cells 9, 10, 11 and 12. The last tick reaches position 10 and, as I read the behaviour, also ends the fade, so the cell recorded there is 1 and not 13. The evidence is the list of positions itself: if the fade needed another tick to close, I would expect a second 10 in it, because with a count of 0 the tick that closes the fade returns TRUE.

The fade-out is the mirror image. Positions 9 down to 1 give cells 12 down to 4, and at position 0 the button shows its normal state, which is cell 0. This boundary is worth pinning, because adding 3 to position 0 would give cell 3, and that is the disabled state's cell. The painted colour after the fade already guards the final picture. The list of cells also shows which tick went wrong if the mapping shifts by one.

Count 4 makes a good worked example. Under the present tests nothing is expected of it at all. With the new test, hovering must start at position 2 and show cell 5. Two ticks then give positions 3 and 4 with cells 6 and 1, and the centre pixel paints as `kHover`. Leaving must give positions 3, 2, 1, 0 with cells 6, 5, 4, 0, and the button paints as `kNormal`. A button that kept the default of ten steps would fail at the very first position check.

Count 5 covers the rounding. Half of 5 is 2 in integer division, so the fade-in takes three ticks and passes positions 3, 4 and 5. The matching cells are 6, 7 and 1. Rounding up would start at 3 and lose a tick. An even count cannot detect that, which is why I want both values and not just one of them.

A press during a short fade needs its own case, because pressing moves the position directly instead of ticking it there. It ends the fade at full hover, and full hover for a count of 4 is position 4. A release outside then has to fade from 4 down to 0. If the press used a fixed 10, the position check right after it would fail. I also paint the pressed and the final normal look, so the case covers more than numbers.

I keep the chosen counts below the default. The header of the button class says that the number of fade cells is bounded, but I do not know the bound, and a large count might be limited to something else. Checking `GetFadeCount()` in the count 4 test confirms that the attribute arrives as given. I leave that check out of `UseFadeCount`, since the edge tests are about behaviour at 0 and 1 and should keep expecting exactly what they expect today.

The comment at the top of the file mentions only the edge fade counts, so it has to name the ordinary ones too. The existing checks stay in place, and the production code needs no change. The new expectations rest on rules that the present tests already state, apart from the press position for count 4, which I infer from full hover being the end of the fade. That one is the first to look at if a new case fails.

@@ -1,4 +1,5 @@
-// The hover fade: its progress over animation ticks, the cell it shows, and the edge fade counts.
+// The hover fade: its progress over animation ticks, the cell it shows, and the fade counts set by
+// "maxindex", ordinary ones as well as the edge values.
 #include <gtest/gtest.h>
 #include "tests/basic/ButtonTestSkin.h"
 #include "tests/basic/RecordingParent.h"
@@ -39,12 +40,27 @@
         return canvas.Pixel(kInside.x, kInside.y);
     }
 
-    // Fade positions seen after each tick until the fade stops.
-    std::vector<int> RunTicks() {
+    // Gives the button a fade count other than its default of 10.
+    void UseFadeCount(int count) {
+        CString text;
+        text.Format(L"%d", count);
+        button->SetAttribute(L"maxindex", text, TRUE);
+        // The number of cells in the render cache depends on the count, so the cache is marked
+        // stale here.
+        button->SetUpdate(FALSE, 0);
+    }
+
+    // Fade positions seen after each tick until the fade stops. When cells is given, it receives
+    // the cell shown after each of the same ticks.
+    std::vector<int> RunTicks(std::vector<int>* cells = nullptr) {
         std::vector<int> seen;
+        if (cells) cells->clear();
         // A position is recorded only for ticks that report a change, so the starting position is
         // not in the list. The limit of 50 ends the loop if a fade should fail to stop.
-        for (int i = 0; i < 50 && button->OnTimer(); ++i) seen.push_back(button->GetFadeIndex());
+        for (int i = 0; i < 50 && button->OnTimer(); ++i) {
+            seen.push_back(button->GetFadeIndex());
+            if (cells) cells->push_back(button->GetShownCell());
+        }
         return seen;
     }
 
@@ -63,7 +79,10 @@
     // While a fade runs, the shown cell is the position plus 3. When it ends, the button goes back
     // to the cell of its state, which is 1 for hover.
     EXPECT_EQ(button->GetShownCell(), 3 + 5);
-    EXPECT_EQ(RunTicks(), std::vector<int>({6, 7, 8, 9, 10}));
+    std::vector<int> cells;
+    EXPECT_EQ(RunTicks(&cells), std::vector<int>({6, 7, 8, 9, 10}));
+    // The tick that reaches 10 also ends the fade, so it shows the hover cell and not 3 + 10.
+    EXPECT_EQ(cells, std::vector<int>({9, 10, 11, 12, 1}));
     EXPECT_FALSE(button->IsFadeRunning());
     EXPECT_EQ(button->GetShownCell(), 1);
     EXPECT_EQ(Paint(), kHover);
@@ -75,7 +94,10 @@
     RunTicks();
     button->OnMouseMove(0, kOutside);
     EXPECT_TRUE(button->IsFadeRunning());
-    EXPECT_EQ(RunTicks(), std::vector<int>({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    std::vector<int> cells;
+    EXPECT_EQ(RunTicks(&cells), std::vector<int>({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // Position 0 shows the normal cell; 3 + 0 would be the disabled one.
+    EXPECT_EQ(cells, std::vector<int>({12, 11, 10, 9, 8, 7, 6, 5, 4, 0}));
     EXPECT_EQ(Paint(), kNormal);
 }
 
@@ -138,8 +160,7 @@
 }
 
 TEST_F(CImageButtonFadeTest, FadeCountZeroEndsAtTheFirstTick) {
-    button->SetAttribute(L"maxindex", L"0", TRUE);
-    button->SetUpdate(FALSE, 0);
+    UseFadeCount(0);
     button->OnMouseMove(0, kInside);
     // With a count of 0 the start is already the end, yet the fade still counts as running until a
     // tick closes it. That tick returns TRUE, and the one after it returns FALSE because nothing
@@ -153,14 +174,54 @@
 }
 
 TEST_F(CImageButtonFadeTest, FadeCountOneKeepsPositionZeroThenReachesOne) {
-    button->SetAttribute(L"maxindex", L"1", TRUE);
-    button->SetUpdate(FALSE, 0);
+    UseFadeCount(1);
     button->OnMouseMove(0, kInside);
     // Half of 1 is 0 in integer division, so the fade starts at the very beginning and a single
     // tick completes it.
     EXPECT_EQ(button->GetFadeIndex(), 0);
     EXPECT_EQ(RunTicks(), std::vector<int>({1}));
     EXPECT_EQ(Paint(), kHover);
+}
+
+TEST_F(CImageButtonFadeTest, FadeCountFourShortensBothFades) {
+    UseFadeCount(4);
+    EXPECT_EQ(button->GetFadeCount(), 4);
+    button->OnMouseMove(0, kInside);
+    // The start follows the count: it is half of 4, not the 5 of the default count.
+    EXPECT_EQ(button->GetFadeIndex(), 2);
+    EXPECT_EQ(button->GetShownCell(), 3 + 2);
+    std::vector<int> cells;
+    EXPECT_EQ(RunTicks(&cells), std::vector<int>({3, 4}));
+    EXPECT_EQ(cells, std::vector<int>({6, 1}));
+    EXPECT_EQ(Paint(), kHover);
+    button->OnMouseMove(0, kOutside);
+    EXPECT_EQ(RunTicks(&cells), std::vector<int>({3, 2, 1, 0}));
+    EXPECT_EQ(cells, std::vector<int>({6, 5, 4, 0}));
+    EXPECT_EQ(Paint(), kNormal);
+}
+
+TEST_F(CImageButtonFadeTest, OddFadeCountStartsAtHalfRoundedDown) {
+    UseFadeCount(5);
+    button->OnMouseMove(0, kInside);
+    // Half of 5 is 2 in integer division, which leaves three ticks to full hover.
+    EXPECT_EQ(button->GetFadeIndex(), 2);
+    std::vector<int> cells;
+    EXPECT_EQ(RunTicks(&cells), std::vector<int>({3, 4, 5}));
+    EXPECT_EQ(cells, std::vector<int>({6, 7, 1}));
+    EXPECT_EQ(Paint(), kHover);
+}
+
+TEST_F(CImageButtonFadeTest, PressInAShortFadeGoesToItsOwnFullHover) {
+    UseFadeCount(4);
+    button->OnMouseMove(0, kInside);
+    button->OnLButtonDown(0, kInside);
+    // Full hover is the configured count, so the fade after the release takes four ticks.
+    EXPECT_FALSE(button->IsFadeRunning());
+    EXPECT_EQ(button->GetFadeIndex(), 4);
+    EXPECT_EQ(Paint(), kPressed);
+    button->OnLButtonUp(0, kOutside);
+    EXPECT_EQ(RunTicks(), std::vector<int>({3, 2, 1, 0}));
+    EXPECT_EQ(Paint(), kNormal);
 }
 
 TEST_F(CImageButtonFadeTest, AnimateOffShowsStateCellsOnly) {
